The test for boxed arguments that need a registered text form passes only once per process. With `--gtest_repeat=2` the second run fails, because `Point` is already registered and is no longer refused. The test should pass on repeated runs in one process, so that it can be used when hunting for flaky failures. Repeated runs should still check that the text form is looked up while formatting.

The test boxes `Point{3, 4}`, expects `engine::Format("{0}", boxed)` to throw `InvalidCastError`, then calls `engine::RegisterAnyTextForm<Point>()` and expects "(3, 4)". Its own comment says that the registration stays in effect for later calls. That makes the first expectation true only once per process. `--gtest_repeat` runs the test body again in the same process, so the second run starts with `Point` already registered.

With `--gtest_repeat=2`, the first run gets the `InvalidCastError` it expects. In the second run the same call returns "(3, 4)" and throws nothing, so `EXPECT_THROW` reports a failure although the formatter behaves correctly. The `Opaque` check does not have this problem, because the test never registers that type.

The engine's header offers a way to register a printer but none to remove it, so the test cannot put the starting state back. I could end the test by registering a printer for `Point` that throws `InvalidCastError` itself. The next run would then pass, but it would be checking the test's own exception instead of the formatter's refusal, so I reject that. Deleting the `Point` refusal would also stop the failure, but it would lose the check that one boxed value is refused before registration and accepted afterwards. I keep that check and guard it with a function-local static, `pointRegistered`, which becomes true right after the first registration.

The guard alone would weaken repeated runs: from the second run on, the test would only see "(3, 4)" from a type that was registered before the value was boxed. That says nothing about when the text form is looked up. The header states that registering a type again replaces its printer, and I can use that. Each run first registers a small printer, `AppendPointWithColon`, and expects "3:4" from `boxed`, then registers the ordinary form and expects "(3, 4)" from the same value. Two different texts from one boxed value show that the lookup happens while formatting, whatever was registered before. This also pins down the replacement rule, which this test does not check at present. Under the new lines, the first run therefore sees the refusal, "3:4" and "(3, 4)", and the second run sees "3:4" and "(3, 4)".

The order matters in two places. The ordinary form has to be registered last, because the final check expects `Point{5, 6}` to print as "at (5, 6)". The flag must be set only after the guarded check, otherwise even the first run would skip it. The printer appends its pieces separately and ignores the format, since the placeholders used here carry none. The comment in the test needs rewording too, because it has to explain why the refusal of `Point` is visible only once while `Opaque` must be refused in every run.

@@ -131,6 +131,15 @@
 // Offers no text form at all, so it serves as the boxed type that must be refused.
 struct Opaque {};
 
+// A second text form for a boxed Point, unlike the one its ToString gives, so that a test can tell
+// which of the two printers is in effect.
+void AppendPointWithColon(std::string& out, const std::any& value, std::string_view) {
+    const auto& point = std::any_cast<const Point&>(value);
+    out += std::to_string(point.x);
+    out += ':';
+    out += std::to_string(point.y);
+}
+
 TEST(CompositeFormat, TakesAnyTypeWithATextForm) {
     const std::string owned = "str";
     const std::string_view view = "view";
@@ -150,12 +159,21 @@
 }
 
 TEST(CompositeFormat, BoxedArgumentsNeedARegisteredTextFormBeyondTheBuiltInTypes) {
-    // The value is boxed before its type is registered and formatted again afterwards, which shows
-    // that the text form is looked up while formatting. The refusal has to be checked first,
-    // because the registration stays in effect for later calls.
+    // A registration stays in effect until the process ends, so Point is refused only before the
+    // first one. A repeated run in the same process (--gtest_repeat) finds Point registered already
+    // and has to skip that check. Opaque is never registered and must be refused in every run.
+    static bool pointRegistered = false;
     const Args boxed{std::any(Point{3, 4})};
-    EXPECT_THROW(engine::Format("{0}", boxed), engine::InvalidCastError);
+    if (!pointRegistered) {
+        EXPECT_THROW(engine::Format("{0}", boxed), engine::InvalidCastError);
+    }
     EXPECT_THROW(engine::Format("{0}", Args{std::any(Opaque{})}), engine::InvalidCastError);
+    // The value is boxed before both registrations and formatted after each of them. The differing
+    // texts show, in repeated runs too, that the text form is looked up while formatting and that a
+    // later registration replaces the earlier one.
+    engine::RegisterAnyTextForm(typeid(Point), AppendPointWithColon);
+    pointRegistered = true;
+    EXPECT_EQ(engine::Format("{0}", boxed), "3:4");
     engine::RegisterAnyTextForm<Point>();
     EXPECT_EQ(engine::Format("{0}", boxed), "(3, 4)");
     EXPECT_EQ(engine::Format("at {0}", std::any(Point{5, 6})), "at (5, 6)");
